A value that uses `%ENV:x%` makes the whole load fail when that environment variable is unset or empty, so a data file cannot say what to use instead. Let an environment reference list alternatives separated by `|`, as in `%ENV:x|ENV:y|NAME%`, and take the first one that is set. A variable name, `PRODUCT_FOLDER` included, may only come last. Misspelt, misplaced or empty alternatives should be reported on every machine, whatever its environment holds. References without `|` keep their results and messages; a `|` is no longer part of an environment variable's name.

An `ENV:` reference has only two outcomes today. `Reference` takes everything after the prefix as the variable name and asks `environment_` for it. If the name is empty, there is no lookup function, the lookup refuses or the value comes back empty, it reports that the environment variable is not set and returns false. `Load` leaves the old table in place on failure, so one optional override that is missing on a machine costs the caller the whole file.

Take `ROOT = %ENV:TOOL_ROOT|PRODUCT_FOLDER%\data` on line 1 of `ptl.dat`, with `TOOL_ROOT` unset and the product folder `C:\Product`. At present the code looks up a variable literally called `TOOL_ROOT|PRODUCT_FOLDER` and normally fails with "ptl.dat line 1: environment variable TOOL_ROOT|PRODUCT_FOLDER is not set". With alternatives, the same line gives `C:\Product\data`. Where `TOOL_ROOT` holds `D:\Kit`, it gives `D:\Kit\data`.

I want each alternative to be a reference, not literal text. A literal default could not contain a percent sign, because the closing `%` ends the reference, and it would need its own rules for what it may hold. An author who wants a fixed default can define it under a name of its own and list that name last. The name then goes through `Resolve`, with the caching and cycle check that method already has.

Only references that begin with `ENV:` are split. A named variable either is defined or is an error, so nothing after it could ever be chosen. For that reason `%A|B%` keeps going down the existing path and is still reported as the unknown variable `%A|B%`. Inside a list, a name that is not last gets its own message, because silently ignoring what follows would hide a mistake.

When errors are found matters as much as which ones are. If the code examined an alternative only on reaching it, a misspelt final name would load cleanly wherever the first environment variable is set and fail elsewhere. So I check every alternative before the first lookup. `%ENV:TOOL_ROOT|PRODUCT_FOLDR%` then reports the unknown variable `%PRODUCT_FOLDR%` even where `TOOL_ROOT` is set. The same pass rejects an empty piece, such as the one in `%ENV:TOOL_ROOT|%`, and a bare `ENV:` inside a list.

Cycles are one mistake that this pass does not find. With `A = %ENV:X|A%`, the name `A` is followed only when `X` is unset, and `Resolve` then reports that `A` refers back to itself. Where `X` is set, there is no cycle in what is actually expanded. Finding it in advance would need a separate walk over unused references, which seems out of proportion here, so I state the behaviour in the comment above `Resolve`.

The alternatives have to be walked in a loop. The obvious shortcut is to split at the first `|` and call `Reference` again on the rest, but then a single line with thousands of `ENV:` pieces would recurse once per piece. `kDeepestReference` exists to keep a long chain from exhausting the caller's stack, and that recursion would not pass through the chain it limits. In the loop, `Reference` is called again at most once per list, for a final name, and that call cannot come back to the environment branch directly.

Two details of the lookup need care now that several can run in a row. A lookup that returns false may still have written to `value`, so I clear `value` before each attempt; otherwise stale text could pass as the result of a later lookup. An empty value must keep counting as unset, so that it moves on to the next alternative just as a missing variable does.

A reference with a single alternative must keep its current text, including the odd case `%ENV:%`, which today reports an environment variable with an empty name as not set. The up-front check therefore applies only when there is more than one piece. When a list consists of environment variables alone and none is set, the message names them all, for example "environment variables A, B are not set", since setting any of them would fix the file. One existing meaning does change: a variable whose own name contains `|` can no longer be referenced. Such names are probably very rare, and the separator has to be some character.

Tests should pin down the first alternative winning, an unset and an empty variable each falling through, and a final name that is `PRODUCT_FOLDER` or defined in the file. They should also cover the unknown, misplaced and empty pieces while the first variable is set, the message for several unset variables, the `A = %ENV:X|A%` cycle with `X` unset, and the unchanged message for a plain unset `%ENV:x%`. The format is described in `kit/README.md` too, so that text should gain the new form separately.

@@ -3,7 +3,8 @@
  * the values into a finished name-to-value table. Load first collects raw definitions line by line
  * and rejects malformed, duplicate or non-UTF-8 lines with a message naming the file and line. It
  * then hands the definitions to a Resolver, which expands each name, caches the results and keeps
- * the chain of names being expanded to catch cycles and over-deep nesting. The table is replaced
+ * the chain of names being expanded to catch cycles and over-deep nesting. An environment reference
+ * may list alternatives, as in %ENV:x|ENV:y|NAME%; the first one set is used. The table is replaced
  * only when every definition resolves. Small path-string helpers follow for callers that join and
  * copy these values.
  */
@@ -43,6 +44,26 @@
 // Copies each byte into a wchar_t unchanged. It is only applied to names that ValidName has
 // accepted, which are all ASCII.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Marks a reference that is looked up in the environment.
+constexpr std::wstring_view kEnvPrefix = L"ENV:";
+
+bool IsEnvironmentReference(const std::wstring& reference) {
+    return reference.compare(0, kEnvPrefix.size(), kEnvPrefix) == 0;
+}
+
+// Splits at every '|', so "ENV:A|ENV:B|HOME" gives three pieces. Empty pieces are kept for the
+// caller to reject.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& reference) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t bar = reference.find(L'|'); bar != std::wstring::npos; bar = reference.find(L'|', start)) {
+        pieces.push_back(reference.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(reference.substr(start));
+    return pieces;
+}
 
 // Holds references to Load's arguments and locals, so it must not outlive the Load call. resolved_
 // caches each finished expansion. chain_ is the stack of names currently being expanded.
@@ -57,7 +78,8 @@
     // A cached name returns at once, so it is never rechecked. Otherwise the method checks for a
     // cycle, then nesting depth, then expands with the name pushed on chain_. For example, with A
     // = %B% and B = %A%, the chain reaches [A, B], and meeting A again reports "A refers back to
-    // itself (A -> B -> A)".
+    // itself (A -> B -> A)". An alternative joins the chain only when it is used, so A = %ENV:X|A%
+    // is a cycle only where X is not set.
     bool Resolve(const std::wstring& name, std::wstring& value, std::wstring& error) {
         if (const auto done = resolved_.find(name); done != resolved_.end()) {
             value = done->second;
@@ -141,15 +163,7 @@
     // reference must be defined in the file. An environment lookup that is absent, refuses the
     // name or returns an empty value counts as not set.
     bool Reference(const std::wstring& reference, size_t line, std::wstring& value, std::wstring& error) {
-        static const std::wstring kEnvPrefix = L"ENV:";
-        if (reference.compare(0, kEnvPrefix.size(), kEnvPrefix) == 0) {
-            const std::wstring variable = reference.substr(kEnvPrefix.size());
-            if (variable.empty() || !environment_ || !environment_(variable, value) || value.empty()) {
-                error = Where(line) + L"environment variable " + variable + L" is not set";
-                return false;
-            }
-            return true;
-        }
+        if (IsEnvironmentReference(reference)) return Environment(reference, line, value, error);
         if (reference == kProductFolderVariable) {
             value = productFolder_;
             return true;
@@ -159,6 +173,41 @@
             return false;
         }
         return Resolve(reference, value, error);
+    }
+
+    // Takes the first alternative that is set. A name never counts as not set, so it may only come
+    // last. A list is checked as a whole before any lookup, so a misspelt alternative is reported
+    // even where an environment variable before it is set.
+    bool Environment(const std::wstring& reference, size_t line, std::wstring& value, std::wstring& error) {
+        const std::vector<std::wstring> alternatives = SplitAlternatives(reference);
+        const bool single = alternatives.size() == 1;
+        for (size_t k = 0; !single && k < alternatives.size(); ++k) {
+            const std::wstring& name = alternatives[k];
+            if (name.empty() || name == kEnvPrefix) {
+                error = Where(line) + L"empty alternative in %" + reference + L"%";
+                return false;
+            }
+            if (IsEnvironmentReference(name)) continue;
+            if (k + 1 < alternatives.size()) {
+                error = Where(line) + name + L" must be the last alternative in %" + reference + L"%";
+                return false;
+            }
+            if (name != kProductFolderVariable && definitions_.count(name) == 0) {
+                error = Where(line) + L"unknown variable %" + name + L"%";
+                return false;
+            }
+        }
+        std::wstring unset;
+        for (const std::wstring& name : alternatives) {
+            if (!IsEnvironmentReference(name)) return Reference(name, line, value, error);
+            const std::wstring variable = name.substr(kEnvPrefix.size());
+            value.clear();
+            if (!variable.empty() && environment_ && environment_(variable, value) && !value.empty()) return true;
+            unset += (unset.empty() ? L"" : L", ") + variable;
+        }
+        error = Where(line) + (single ? L"environment variable " : L"environment variables ") + unset +
+                (single ? L" is not set" : L" are not set");
+        return false;
     }
 
     const std::map<std::wstring, Definition>& definitions_;
